The tests for damaged configuration files check only a few spots. A file that ends early is tried after the first flag, a number too large for an Integer is tried in one binding, and codes that name no key are tried in some bindings but not in the rest. A mix-up in any other item would go unnoticed and cost users their settings. Please cover a cut after each item, a too-large number and the limits of the valid key codes in each binding, and a number below the Integer range. The program's behaviour must not change.

The configuration record has eleven items: two flags, eight key bindings and the start game's name. Reading one is a sequence of separate steps, each with its own field, so a fault can sit in a single item while its neighbours work. The present cases for damaged files sample that sequence thinly. The table has a file holding only the first flag, a file with 70000 as its fourth item, an empty file and a complete file.

This matters because of how the reader treats damage. A failure at an item stops the reading there and leaves that field and the later ones as they were. A binding that is a valid Integer but no key code is handled differently: it keeps its default, the user is told, and the reading goes on. Both rules apply per item, so one sample of each says little about the other positions.

The checks that are there pin the message for item 10 holding 256 and its default 82. Nothing similar ties, say, item 7 to its own default 40. If the fallback for that binding were 38 by mistake, the default record would still be written correctly at a first start, and the fault would show only for a user whose file holds a bad code in exactly that place.

I could add more rows to the table of literal records, and for one single case I do. For every position, though, that means dozens of long strings that differ in one number, where a slip in an expectation is hard to spot. I prefer to hold the items of two valid records as lists and build both the input and the expectation from them. `kDefaultItems` is the default record, and `kOtherItems` differs from it in every item, so each position shows which of the two its value came from.

Building expectations in code has a risk of its own: a wrong list or a wrong `Record` could make a test agree with itself. So the test that already compares the written bytes with the literal `kDefaultRecord` also compares them with `Record(kDefaultItems)`. The literal stays as the independent statement of the format. The other list holds the same values as the table's complete record, which is also spelled out literally.

For files that end early, I cut `kOtherItems` after each count from 1 to 10 and close the record with the usual line end. After three items the input is `#FALSE#,#FALSE#,1`, and the expected record is `#FALSE#,#FALSE#,1,88,37,39,40,38,81,82,""`. The present table covers this only for a count of one, where the item that is missing is a flag. A cut where a binding is due is not tried there. For the cut after item 10 the check is weaker, because the start game's name is empty by default and an empty name read by mistake would look the same.

For a number beyond the Integer range I want to pin a second point: what stays is whatever the field held, which need not be the start value. Each round therefore reads the complete `kOtherItems` record first, and then a default record with 70000 in one binding. With 70000 as item 7, the expected result is `#TRUE#,#TRUE#,32,88,37,39,5,6,7,8,"games/castle.qvg"`. The first six items come from the second file and the rest from the first. The second file's empty start game name must not replace the earlier one, which shows that the reading really ended.

The range has a lower end as well, and the table tries only the upper one. A row with -70000 in the fourth item expects the same record as its 70000 counterpart: 90 is kept for the third item, and the fourth and later ones keep their defaults. An Integer holds -32768 to 32767, so -70000 fails the same checked conversion. I stay well away from the exact limits, because values just inside them belong to the other rule.

For codes that name no key, I try -1, 0, 255 and 256 in each of the eight bindings, which is each limit of the valid range together with its first refused neighbour. With 256 as item 7 in `kOtherItems`, the input is `#FALSE#,#FALSE#,1,2,3,4,256,6,7,8,"games/castle.qvg"`. The expected record has 40 in that place and is otherwise the same. That also shows that the items after a refused code are still read. With 0 or 255 the record must come back exactly as it went in.

The messages need the same care, since the item number is what lets a user find the bad entry. For a refused code I expect exactly one problem, whose text contains the item number with the value and the default used instead, such as `item 7 holds 256` and `default 40`. Only these fragments are matched, as the neighbouring checks do, so the rest of the wording stays free. For an accepted code I expect no problem at all. I do not check whether the 70000 and -70000 cases report anything, because the present checks do not settle that.

The items are counted from 1 in the messages but from 0 in the lists, so the tests add one when they build the text. `kFirstBinding` is 2 and `kStartGame` is 10, which makes the half-open range between them cover items 3 to 10. Each round names its position through `SCOPED_TRACE`, because a failure inside a loop is hard to use otherwise. Each round also starts from a fresh `TestGame`, so neither fields nor recorded problems leak from one case into the next.

I leave out some other kinds of damage, such as a word where a number belongs, or a file that breaks off in the middle of an item. What the reader should do there is not stated by its contract or by the present checks, and a test would only fix whatever happens today. The language side is small: `std::copy_n` needs `<algorithm>`, and since the helpers lean on `std::string` I include `<string>` directly too. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -14,6 +16,26 @@
 
 const std::string kDefaultRecord = "#TRUE#,#TRUE#,32,88,37,39,40,38,81,82,\"\"\r\n";
 
+// The items of two valid records: the default one, and one that differs from it in every item.
+using Items = std::vector<std::string>;
+const Items kDefaultItems = {"#TRUE#", "#TRUE#", "32", "88", "37", "39", "40", "38", "81", "82", "\"\""};
+const Items kOtherItems = {"#FALSE#", "#FALSE#", "1", "2", "3", "4", "5", "6", "7", "8", "\"games/castle.qvg\""};
+// The key bindings are the items from kFirstBinding up to, not including, kStartGame.
+constexpr size_t kFirstBinding = 2;
+constexpr size_t kStartGame = 10;
+
+std::string Record(const Items& items) {
+  std::string s;
+  for (const std::string& item : items) s += (s.empty() ? "" : ",") + item;
+  return s + "\r\n";
+}
+
+// The first `count` items of `head`, then the items of `tail` from there on.
+Items Spliced(const Items& head, size_t count, Items tail) {
+  std::copy_n(head.begin(), count, tail.begin());
+  return tail;
+}
+
 std::string WriteAndRead(qvtest::TestGame& t) {
   qv::EnsureSystemFolder(*t.game);
   qv::WriteConfigFile(*t.game);
@@ -32,6 +54,7 @@
   std::string bytes = WriteAndRead(t);
   EXPECT_EQ(bytes, kDefaultRecord);
   EXPECT_EQ(bytes.size(), 42u);
+  EXPECT_EQ(bytes, Record(kDefaultItems));
   auto files = t.platform->EventsOf(qv::EventKind::File);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].Text("op"), "write");
@@ -47,6 +70,8 @@
       {"only the first flag", "#FALSE#\r\n", "#FALSE#,#TRUE#,32,88,37,39,40,38,81,82,\"\"\r\n"},
       {"a binding beyond the Integer range", "#TRUE#,#FALSE#,90,70000,1,2,3,4,5,6,\"x.qvg\"\r\n",
        "#TRUE#,#FALSE#,90,88,37,39,40,38,81,82,\"\"\r\n"},
+      {"a binding below the Integer range", "#TRUE#,#FALSE#,90,-70000,1,2,3,4,5,6,\"x.qvg\"\r\n",
+       "#TRUE#,#FALSE#,90,88,37,39,40,38,81,82,\"\"\r\n"},
       {"empty file", "", kDefaultRecord},
       {"every item", "#FALSE#,#FALSE#,1,2,3,4,5,6,7,8,\"games/castle.qvg\"\r\n",
        "#FALSE#,#FALSE#,1,2,3,4,5,6,7,8,\"games/castle.qvg\"\r\n"},
@@ -57,6 +82,31 @@
     qv::SetStartValues(*t.game);
     qv::ReadConfigFile(*t.game, c.file);
     EXPECT_EQ(WriteAndRead(t), c.writtenBack);
+  }
+}
+
+// The items before the cut are read, those after it keep their start values.
+TEST(ConfigFile, AFileCutOffAfterAnyItemKeepsTheRest) {
+  for (size_t count = 1; count < kOtherItems.size(); ++count) {
+    SCOPED_TRACE("cut off after item " + std::to_string(count));
+    qvtest::TestGame t;
+    qv::SetStartValues(*t.game);
+    qv::ReadConfigFile(*t.game, Record(Items(kOtherItems.begin(), kOtherItems.begin() + count)));
+    EXPECT_EQ(WriteAndRead(t), Record(Spliced(kOtherItems, count, kDefaultItems)));
+  }
+}
+
+// From the failing item on, the fields keep what they held, here the values of an earlier file.
+TEST(ConfigFile, ABindingBeyondTheIntegerRangeEndsTheReading) {
+  for (size_t i = kFirstBinding; i < kStartGame; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    qvtest::TestGame t;
+    qv::SetStartValues(*t.game);
+    qv::ReadConfigFile(*t.game, Record(kOtherItems));
+    Items items = kDefaultItems;
+    items[i] = "70000";
+    qv::ReadConfigFile(*t.game, Record(items));
+    EXPECT_EQ(WriteAndRead(t), Record(Spliced(kDefaultItems, i, kOtherItems)));
   }
 }
 
@@ -73,6 +123,31 @@
   EXPECT_NE(problems[1].Text("text").find("item 4 holds -1"), std::string::npos) << problems[1].Text("text");
   EXPECT_NE(problems[2].Text("text").find("item 10 holds 256"), std::string::npos) << problems[2].Text("text");
   EXPECT_NE(problems[2].Text("text").find("default 82"), std::string::npos) << problems[2].Text("text");
+}
+
+// Every binding has the same bounds, but its own default and its own number in the message;
+// a refused code costs no other item.
+TEST(ConfigFile, EachBindingIsCheckedAtBothEndsOfTheKeyCodes) {
+  for (size_t i = kFirstBinding; i < kStartGame; ++i) {
+    for (const int code : {-1, 0, 255, 256}) {
+      const std::string holds = "item " + std::to_string(i + 1) + " holds " + std::to_string(code);
+      SCOPED_TRACE(holds);
+      const bool isKeyCode = code >= 0 && code <= 255;
+      Items items = kOtherItems;
+      items[i] = std::to_string(code);
+      qvtest::TestGame t;
+      qv::SetStartValues(*t.game);
+      qv::ReadConfigFile(*t.game, Record(items));
+      if (!isKeyCode) items[i] = kDefaultItems[i];
+      EXPECT_EQ(WriteAndRead(t), Record(items));
+      auto problems = t.platform->EventsOf(qv::EventKind::Problem);
+      ASSERT_EQ(problems.size(), isKeyCode ? 0u : 1u);
+      if (isKeyCode) continue;
+      const std::string& text = problems[0].Text("text");
+      EXPECT_NE(text.find(holds), std::string::npos) << text;
+      EXPECT_NE(text.find("default " + kDefaultItems[i]), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(ConfigFile, StartGameNameKeepsItsEncoding) {
